When the DCA, DisplayWrite or MultiMate reader rejects a document, the error is a fixed phrase such as "bad field length" or "block links". It does not say where in the file the fault lies or which values disagreed, so a failing writer test has to be investigated by hand with a hex dump. A cut control sequence is also forgotten when a later fault in the same document is reported.

Errors from these three readers should give the place and the offending values, and keep earlier faults. The present phrases should still begin each fault, and sound documents must read back as before.

The DCA, DisplayWrite and MultiMate readers exist to tell a writer test that a document is broken, yet their error text only names the kind of check that failed. "bad field length" does not say which field, and "block links" does not say which block or which of two links. The reader knows all of this when it gives up, because the offset, the block number and both sides of the comparison are still in local variables. I want those values in the text.

There is a second loss in how errors are stored. `ebcdic_text` assigns "cut control sequence" to the caller's error string and returns the text so far, and the walk in `read_dca` then goes on with the next field. If no end field follows, `r.error = "no end of document"` replaces the first message. The first fault is often the cause of the later one, so losing it is the worse half of the problem.

I take a DCA file of 100 bytes whose field at offset 64 has the length bytes 00 03. Today `len` is 3, the check `len < 5` holds, and the error is "bad field length". With the change it reads "bad field length at 0x40: 3, with 36 bytes left". That is enough to go straight to the right bytes, and it shows that the length itself is wrong and that the file is not simply too short.

For the second problem I take a DCA file of 51 bytes whose last field starts at 0x20 and carries 14 text bytes on page 1. Its final two bytes are a 2B and a class byte, and no end field follows. Today the caller sees only "no end of document". The new text is "cut control sequence at text byte 12 of 14 in the field at 0x20, page 1: no length byte; no end of document: 51 bytes, pages read 1".

Joining the faults with a semicolon seems better to me than keeping only the first or only the last. Keeping only the first would hide the structural fault that ended the walk, and today's callers get exactly that one. Joining loses neither. `add_error` does this for a plain string, because `ebcdic_text` receives only the error string, and `failed` wraps it for the readers and hands the `ReadBack` back, so a check can still return in one statement.

An alternative is to print the details to stderr and leave `error` alone. I reject that, because the readers report through `ReadBack`, and a test's failure message is built from that value. A line on stderr would be separated from the assertion it explains, and it would also appear in tests that feed a broken document on purpose. Adding structured fields to `ReadBack` would need a change to its declaration, and a longer text does the job without one.

Each fault still begins with the phrase used today, so a check that looks for the phrase at the start of a single fault, or anywhere in the text, keeps working. A check that compares the whole text for equality with a phrase would notice the difference. The program's tests call `read_dca`, `read_displaywrite` and `read_multimate` directly, so their expectations on `error` still have to be checked for such a comparison. An empty `error` keeps its meaning, because `add_error` runs only when a check has failed.

In `ebcdic_text` the condition covers two situations: the length byte lies beyond the text, or it is there and below 2. The message tells them apart with "no length byte" or "length" and the value. The position it gives is an index into the text passed in. For DCA that index can be added to the field's offset plus 5 to find the byte in the file. For DisplayWrite the text is collected from several blocks, so a single file offset computed that way would be wrong after the first block boundary. The caller therefore passes a description of the unit, and the message combines it with the index.

In DisplayWrite two combined checks deserve splitting. "unit block" fails either because the block lies outside the file or because the block carries another number, and "block chain" has the same two causes and a third, a first head byte that is not 00. The order of the tests stays as it is, so the bounds check still comes before any read of the block. Each branch then prints what matters to it: the number of blocks in the file, or the bytes that were found.

The DisplayWrite messages also carry the offset of the index entry. The index is where the walk gets the block number and the total, so a wrong unit may well be a wrong entry. An entry at 0x75 whose byte 5 is 0x03, where page 2 is due, gives "page number (index entry at 0x75): found 3, expected 2" in place of the bare "page number". The page number is decoded from its two half bytes before it is printed, so the reader of the message compares plain decimals.

For MultiMate the "block links" check compares two separate things: the back link with the previous block, and the table byte at 0x300 plus the block number with the forward link. These come from different parts of the writer's bookkeeping, so the message has to say which one disagrees. If both are wrong, the back link is named, because it is tested first. The "block chain" message separates a chain of more than 12 blocks from a block number outside the file, since the first points to a loop or an oversized page.

The "page start" check prints the two bytes found at the start of the text in the page's first block. I read them from the file through the page table entry and not from `text`, because the same condition also tests for a `text` shorter than two bytes. The loop has already accepted that first block as lying inside the file by the time this check runs, so the read is safe. The offset in the message is then the real file offset of those bytes.

Some of the describing strings are built even when nothing is wrong: one per DCA field and another per DCA text field, a few per DisplayWrite index entry that is examined, and one per MultiMate page and per MultiMate block. That is small next to decoding the text itself. The paragraph layout benchmark goes through `reader_formats()`, and it probably measures the writers or the layout and not the readers, but that is worth a quick check. The conditions that decide whether a document is sound are the same as before, so the pages returned do not change.

A test should pin down the two DCA examples above, including the joined text in the second one. It should also cover a DisplayWrite page number that is out of order, and a MultiMate document in which one byte of the table at 0x300 is altered, and expect the block number and both values in the text. For sound documents from each writer, `error` must stay empty. Matching on substrings is the better choice there, because the phrases and the numbers matter more than the punctuation between them.

@@ -45,15 +45,46 @@
   return '?';
 }
 
+// A file offset or a byte value for an error text: 0x8A.
+std::string hex_number(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The end of an error text about a number that is not the one the structure asks for.
+std::string found(long long value, long long expected) {
+  return ": found " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// Adds a fault to the error text. The page walk goes on after a fault in ebcdic_text(), so a
+// later fault must not push out the earlier one.
+void add_error(std::string& error, const std::string& text) {
+  if (!error.empty()) error += "; ";
+  error += text;
+}
+
+// For the checks that end a reader: the pages so far with the fault added.
+ReadBack& failed(ReadBack& r, const std::string& text) {
+  add_error(r.error, text);
+  return r;
+}
+
 // EBCDIC text with 2B control sequences (2B, class, a length that counts itself, ...):
 // 06 and 15 end lines (15 inside a paragraph, a space with paragraphs), CA (syllable hyphen)
-// is dropped.
-std::string ebcdic_text(const uint8_t* b, size_t n, std::string& error, bool paragraphs) {
+// is dropped. unit says in an error text where the bytes come from.
+std::string ebcdic_text(const uint8_t* b, size_t n, std::string& error, bool paragraphs,
+                        const std::string& unit) {
   std::string out;
   for (size_t i = 0; i < n;) {
     if (b[i] == 0x2B) {
       // The text decoded so far is still returned along with the error.
-      if (i + 2 >= n || b[i + 2] < 2) return error = "cut control sequence", out;
+      if (i + 2 >= n || b[i + 2] < 2) {
+        add_error(error, "cut control sequence at text byte " + std::to_string(i) + " of " +
+                             std::to_string(n) + " in " + unit +
+                             (i + 2 >= n ? ": no length byte" : ": length " + std::to_string(b[i + 2])));
+        return out;
+      }
       // With a length of 3 the step is 5: 2B, the class, the length byte and two more.
       i += 2 + b[i + 2];
       continue;
@@ -92,75 +123,97 @@
   ReadBack r;
   bool ended = false;
   for (size_t at = 0; at < f.size();) {
-    if (at + 5 > f.size()) return r.error = "cut field", r;
+    const std::string left = std::to_string(f.size() - at) + " bytes left";
+    if (at + 5 > f.size()) return failed(r, "cut field at " + hex_number(at) + ": " + left);
     const uint32_t len = be16(f, at);
     // A length below 5 would let the walk stand still or make len - 5 wrap around.
-    if (len < 5 || at + len > f.size()) return r.error = "bad field length", r;
+    if (len < 5 || at + len > f.size())
+      return failed(r, "bad field length at " + hex_number(at) + ": " + std::to_string(len) + ", with " + left);
     const uint8_t id1 = f[at + 2], id2 = f[at + 3];
     if (id1 == 0xE1 && id2 == 0x04) {
       // Three digits F0 to F9: F0 F1 F2 is page 12, accepted only when 11 pages came before.
       const int number = (f[at + 6] - 0xF0) * 100 + (f[at + 7] - 0xF0) * 10 + (f[at + 8] - 0xF0);
-      if (number != int(r.pages.size()) + 1) return r.error = "page number out of order", r;
+      const int due = int(r.pages.size()) + 1;
+      if (number != due)
+        return failed(r, "page number out of order at " + hex_number(at) + found(number, due));
       r.pages.emplace_back();
     } else if (id1 == 0xE8 && id2 == 0x07 && len > 6 && !r.pages.empty()) {
       size_t n = len - 5;
       // A closing 3A 0C is not text. len is above 6 here, so at least two content bytes exist to
       // look at.
       if (f[at + len - 2] == 0x3A && f[at + len - 1] == 0x0C) n -= 2;
-      r.pages.back() += ebcdic_text(&f[at + 5], n, r.error, paragraphs);
+      const std::string field = "the field at " + hex_number(at) + ", page " + std::to_string(r.pages.size());
+      r.pages.back() += ebcdic_text(&f[at + 5], n, r.error, paragraphs, field);
     } else if (id1 == 0xE8 && id2 == 0x07) {
       // An E8 07 field of 5 or 6 bytes, or one before the first page, counts as the end.
       ended = true;
     }
     at += len;
   }
-  if (!ended) r.error = "no end of document";
+  if (!ended)
+    add_error(r.error, "no end of document: " + std::to_string(f.size()) + " bytes, pages read " +
+                           std::to_string(r.pages.size()));
   return r;
 }
 
 ReadBack read_displaywrite(const std::vector<uint8_t>& f, bool paragraphs) {
   ReadBack r;
-  if (f.size() < 512 || f.size() % 512) return r.error = "not whole blocks", r;
+  if (f.size() < 512 || f.size() % 512)
+    return failed(r, "not whole blocks: " + std::to_string(f.size()) +
+                         " bytes, expected a multiple of 512, at least 512");
   int entries = 0;
   // Index entries are 7 bytes each, from offset 89 of the first block up to an FF FF mark at their
   // bytes 4 and 5.
   for (size_t e = 89;; e += 7, ++entries) {
-    if (e + 7 > 512) return r.error = "no index terminator", r;
+    if (e + 7 > 512) return failed(r, "no index terminator after " + std::to_string(entries) + " entries");
     if (f[e + 4] == 0xFF && f[e + 5] == 0xFF) break;
     if (entries < 3) continue;  // the document's own units
     const size_t block = f[e + 1], total = be16(f, e + 2);
     const bool first = f[e + 4] == 0x00;
+    const std::string entry = " (index entry at " + hex_number(e) + ")";
     // Byte 4 is 00 for the unit that opens a page; AA AA marks a further unit of the same page.
-    if (!first && (f[e + 4] != 0xAA || f[e + 5] != 0xAA)) return r.error = "bad entry", r;
+    if (!first && (f[e + 4] != 0xAA || f[e + 5] != 0xAA))
+      return failed(r, "bad entry" + entry + ": bytes 4 and 5 are " + hex_number(f[e + 4]) + " " +
+                           hex_number(f[e + 5]));
     if (first) {
       // The page number has one decimal digit in each half byte: 0x12 is page 12.
       const int bcd = f[e + 5];
-      if ((bcd >> 4) * 10 + (bcd & 15) != int(r.pages.size()) + 1) return r.error = "page number", r;
+      const int number = (bcd >> 4) * 10 + (bcd & 15), due = int(r.pages.size()) + 1;
+      if (number != due) return failed(r, "page number" + entry + found(number, due));
       r.pages.emplace_back();
     }
-    if (r.pages.empty()) return r.error = "continuation before a page", r;
+    if (r.pages.empty()) return failed(r, "continuation before a page" + entry);
     // Text begins at byte 141 of an opening unit and 99 of a further one, each time 5 bytes after
     // its length field.
     const size_t start = first ? 141 : 99;
     const size_t length_at = first ? 0x88 : 0x5E;
-    if ((block + 1) * 512 > f.size() || f[block * 512 + 1] != block) return r.error = "unit block", r;
+    const std::string unit = "unit block " + std::to_string(block) + entry;
+    const std::string outside = ": outside the file's " + std::to_string(f.size() / 512) + " blocks";
+    if ((block + 1) * 512 > f.size()) return failed(r, unit + outside);
+    if (f[block * 512 + 1] != block)
+      return failed(r, unit + ", own number" + found(f[block * 512 + 1], block));
     // total leaves out the block's first two bytes: an opening unit with total 200 has 200 - 139 =
     // 61 text bytes, and its length field must say 66.
-    if (be16(f, block * 512 + length_at) != total - (start - 2) + 5) return r.error = "unit length", r;
+    const size_t field = block * 512 + length_at, length = total - (start - 2) + 5;
+    if (be16(f, field) != length)
+      return failed(r, "unit length at " + hex_number(field) + " in " + unit + found(be16(f, field), length));
     std::vector<uint8_t> text;
     size_t left = total - (start - 2), b = block, pos = start;
     while (left) {
       // Text runs on in the next block behind its two head bytes, 00 and the block's own number.
       if (pos == 512) {
         ++b, pos = 2;
-        if ((b + 1) * 512 > f.size() || f[b * 512] != 0 || f[b * 512 + 1] != b)
-          return r.error = "block chain", r;
-        if (b - block >= 4) return r.error = "unit over four blocks", r;
+        const std::string chain = "block chain at block " + std::to_string(b) + entry;
+        if ((b + 1) * 512 > f.size()) return failed(r, chain + outside);
+        if (f[b * 512] != 0 || f[b * 512 + 1] != b)
+          return failed(r, chain + ": head bytes " + hex_number(f[b * 512]) + " " + hex_number(f[b * 512 + 1]));
+        if (b - block >= 4) return failed(r, "unit over four blocks" + entry);
       }
       text.push_back(f[b * 512 + pos++]);
       --left;
     }
-    r.pages.back() += ebcdic_text(text.data(), text.size(), r.error, paragraphs);
+    r.pages.back() += ebcdic_text(text.data(), text.size(), r.error, paragraphs,
+                                  "page " + std::to_string(r.pages.size()) + ", " + unit);
   }
   return r;
 }
@@ -169,22 +222,35 @@
 // 0x300 repeats every block's forward link.
 ReadBack read_multimate(const std::vector<uint8_t>& f, bool) {
   ReadBack r;
-  if (f.size() < 1024 || f.size() % 512) return r.error = "not whole blocks", r;
+  if (f.size() < 1024 || f.size() % 512)
+    return failed(r, "not whole blocks: " + std::to_string(f.size()) +
+                         " bytes, expected a multiple of 512, at least 1024");
   const int pages = f[0x1FC];
   for (int p = 0; p < pages; ++p) {
+    const std::string of_page = " of page " + std::to_string(p + 1);
     std::vector<uint8_t> text;
     int prev = 0;
     for (int b = f[0x200 + p], n = 0;; ++n) {
       // The limit of 12 blocks a page also ends a chain that runs in a circle.
-      if (b < 2 || size_t(b + 1) * 512 > f.size() || n > 11) return r.error = "block chain", r;
+      if (n > 11) return failed(r, "block chain" + of_page + ": more than 12 blocks");
+      if (b < 2 || size_t(b + 1) * 512 > f.size())
+        return failed(r, "block chain" + of_page + ", after block " + std::to_string(prev) + ": block " +
+                             std::to_string(b) + " outside 2 to " + std::to_string(f.size() / 512 - 1));
       const uint8_t next = f[size_t(b) * 512], back = f[size_t(b) * 512 + 1];
+      const std::string links = "block links" + of_page + ", block " + std::to_string(b);
       // The first block of a page must point back to 0, later ones to the block just read.
-      if (back != prev || f[0x300 + b] != next) return r.error = "block links", r;
+      if (back != prev) return failed(r, links + ", back link" + found(back, prev));
+      if (f[0x300 + b] != next)
+        return failed(r, links + ", table byte at " + hex_number(size_t(0x300 + b)) + found(f[0x300 + b], next));
       text.insert(text.end(), f.begin() + b * 512 + 2, f.begin() + b * 512 + 512);
       if (next == 1) break;
       prev = b, b = next;
     }
-    if (text.size() < 2 || text[0] != 0xFF || text[1] != 0x03) return r.error = "page start", r;
+    if (text.size() < 2 || text[0] != 0xFF || text[1] != 0x03) {
+      const size_t start = size_t(f[0x200 + p]) * 512 + 2;
+      return failed(r, "page start" + of_page + " at " + hex_number(start) + ": found " + hex_number(f[start]) +
+                           " " + hex_number(f[start + 1]) + ", expected 0xFF 0x03");
+    }
     std::string page;
     for (size_t i = 2; i < text.size() && text[i]; ++i) {
       // The inner loop stops on the AE and the outer ++i passes it, so a format line adds no line
